The driver tests leave gaps around the command-line settings. Nothing checks that a phase selector, an iteration count, a record count smaller than the array, or the dumping output level set in Settings takes effect on a selected map. The map lists for selectors 0 to 3 are not compared exactly either. Please cover both, so that a dropped setting or swapped map kind fails a test.

The check beside the selectedKinds(4) comparison asks only whether each returned name is a key of byKind, through byKind.count(kind). That catches a misspelt name but not a wrong choice. If selectedKinds(2) returned {"AVLBinaryTree"} instead of {"BTree"}, the count would still be 1 and the check would pass. If it returned an empty list, the inner loop body would not run at all. Selector 4 is the one value compared with an exact list there, although driver_program.h documents a list for each of 0 to 4 and none for any other value.

The second gap is between Settings and the workload. timeMap takes the record count, iteration count, output level and phase selector as plain int arguments, so two of them could be swapped in timeSelectedMaps and the code would still compile. A test that calls timeMap directly cannot notice that. I therefore want one that goes through timeSelectedMaps and sets all four fields to distinguishable values: two records out of the three in the array, four iterations, phase selector 1 and output level 2.

The vector map's log is the right thing to compare, because RecordingMap logs insert, erase, find and print in call order. With records 1, 2 and 3, I expect "insert 1", "insert 2", "print", four finds, "erase 1" and "erase 2", which makes nine entries. Each find is "find 1" or "find 2", depending on rand() % 2, so I seed with 7, replay the draws into the expected list, and seed with 7 again before the call. If the phase selector were dropped and both phases ran, four more insertions or erasures would follow and the log would have 13 entries. If the whole array were used instead of recordCount, "insert 3" would appear. If the output level were lost, "print" would be missing. Matching only the printed text would be weaker, since the summary line shows durations and says nothing about how many finds ran. Map selector 1 also lets the test assert that the B-tree and AVL maps receive no calls.

For the selector table I prefer literal lists to a looser property such as the list size, because the order is the timing order and matters as much as the membership. Selector 0 should give VectorMap, BTree and AVLBinaryTree in that order, and selectors 1, 2 and 3 one name each. The values -1 and 5 sit just outside the table and should give empty lists. The existing comparison for selector 4 stays where it is, and so does the membership check, which ties the names to the maps that DriverMaps creates.

The replay rests on timeSelectedMaps drawing nothing from rand() itself. That is probably so, since driver_program.h lists seeding as a step of runMapbench and describes timeSelectedMaps only as printing banners, timing maps and handling a thrown message. The banner text stays out of the new expectations, because the log already settles what this test is about. No production code has to change for either test.

@@ -215,6 +215,29 @@
     EXPECT_FALSE(avlMap.log.empty());
 }
 
+TEST_F(TimeSelectedMaps, SettingsReachTheSelectedMap) {
+    // Two of the three records, four finds, a dump and no mix: each of these settings leaves its
+    // own trace in the log, so one that is dropped or swapped on the way to timeMap shows up.
+    Settings settings = quietSettings(1);
+    settings.recordCount = 2;
+    settings.iterations = 4;
+    settings.phaseSelector = 1;
+    settings.outputLevel = 2;
+    std::srand(7);
+    std::vector<std::string> expected = {"insert 1", "insert 2", "print"};
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("find " + std::to_string(records[std::rand() % 2].value));
+    }
+    expected.push_back("erase 1");
+    expected.push_back("erase 2");
+
+    std::srand(7);
+    captureStdout([&] { timeSelectedMaps(settings, records, maps()); });
+    EXPECT_EQ(vectorMap.log, expected);
+    EXPECT_TRUE(btreeMap.log.empty());
+    EXPECT_TRUE(avlMap.log.empty());
+}
+
 TEST(DriverMaps, CreatesTheThreeMapsWithTheBTreeDiagnosticsOnStandardOutput) {
     const DriverMaps maps(5);
     const MapsByKind byKind = maps.byKind();
@@ -239,3 +262,14 @@
     }
     EXPECT_EQ(selectedKinds(4), (std::vector<std::string>{"BTree", "AVLBinaryTree"}));
 }
+
+TEST(SelectedKinds, ListsTheMapsOfASelectorInTimingOrder) {
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(selectedKinds(0), (Kinds{"VectorMap", "BTree", "AVLBinaryTree"}));
+    EXPECT_EQ(selectedKinds(1), (Kinds{"VectorMap"}));
+    EXPECT_EQ(selectedKinds(2), (Kinds{"BTree"}));
+    EXPECT_EQ(selectedKinds(3), (Kinds{"AVLBinaryTree"}));
+    // The values just outside the table choose no map.
+    EXPECT_TRUE(selectedKinds(-1).empty());
+    EXPECT_TRUE(selectedKinds(5).empty());
+}
